The tests for a TIL file that fails to open or read leave gaps. The unpack cases never fail the first or the last frame's read, nor a close that follows a failed read. No preview reads one file well and then fails on the next. The checks on the file source alone compare only the error's text, so an error with the wrong type or system code passes, and they include no failed open. Please cover these cases, so that a regression in which error is reported, or in what is kept, shows up.

The unpack cases fail one call on the TIL file and state the expected error and the number of frames that must exist afterwards. Their reads are numbered: the header's read is call 1, so frame k's read is call k + 2. The present lines fail call 1, which expects 0 frames, and call 4, which is frame 2's read and expects 2 frames. That covers the header and one point in the middle, but neither edge of the run of frames.

Both edges can go wrong separately from the middle. If frame 0's read fails, the header has already been accepted and the unpack is under way, yet no frame may appear. If the last frame's read fails, every other frame must stay and the error must still come out, although the loop over the frames is about to end anyway. An off-by-one in how a worker finishes could swallow that last failure, and the middle case would not notice it.

With four frames, failing call 2 must leave 0 frames and failing call 5 must leave 3, both with the system's text for `kOsDeviceError`. Today neither number is tried. In the new rows they sit on either side of the existing row for call 4, which keeps its 2 frames. These rows need no new machinery, because `FailTil` already takes the call number and the loop below treats every row alike.

The third unpack row puts two failures on one run: frame 2's read fails with `kOsDeviceError`, and the first close of the same file then fails with `kOsAccessDenied`. The user needs to hear about the read, since that is why the frames stop. The two codes differ on purpose, because with equal codes a close that replaced the read's error would go unseen. `FailTil` sets a single failure, so this row uses a small lambda. A helper for one row would cost more than it saves.

I do not add an unpack row in which the close alone fails. A file that is only read has nothing to report at its close, so I would expect such a run to succeed, but that rests on how the whole unpack treats the last system error after the close. The read-then-close row is on firmer ground, because the read's exception carries its message before the file is closed.

For preview, the missing situation is a run over more than one file. The program promises that a preview reports the failure of the first failing file in search order and names that file. When `a.til` converts and `b.til` then fails, three things have to hold together: the error is the one from `b.til`, `CurrentFile` is `b.til`, and the picture of `a.til` is still there. The comment on the search tests already states the principle that what was written before stays, and a failing open or read should obey it as well.

I write this as a test of its own rather than as more rows in the single-file preview test. It needs a second TIL file on the disk and a check on two pictures, and the expected number of pictures is the same in every row. Its rows hold only the call, its number and the code, and the expected text is derived from the code. The failures are limited to names ending in `b.til`, so the calls on `a.til` do not count. Call 1 of `kReadAt` is therefore the header of `b.til`, and call 2 is its frame.

I leave out the opposite order, where the first file fails and the second is good. Whether a worker still writes the second picture is a matter of scheduling that I would have to check first, and a test should not fix it by accident. The new test also checks that no handle and no search stays open, since an error that leaves the loop in the middle of a search is where either could leak.

The checks on the source alone have a weakness of a different kind. They catch `const Exception&` and keep only `Message()`. Suppose a failing read raised an `EOSError` with the right text but code 0. The present lines compare the text, find it equal and pass. A plain `Exception` with the same words passes too. Yet the reader promises an `EOSError` for every failure, and `ErrorCode()` is the part that code can act on.

Catching `const EOSError&` and keeping the code closes that hole. For the failing read the code must be `kOsDeviceError`. For a read past the end it must be 0, because the system set no code for a short read and the text is the one for code 0. A successful read leaves the variable at 0 as well, so `c.fail ? kOsDeviceError : 0u` covers all rows without another column. An exception of any other type now escapes the handler, and the test framework reports it as a failure.

The same block builds the `TilFileSource` before its `try`, so a failed open cannot be expressed there. I prefer a short separate test to moving the constructor inside, because the block also checks the size and that exactly one handle is open while the source lives, and both make sense only after a successful open. The new test has two rows: a name that is not on the disk, which must give `kOsNoSuchFile` without any injected failure, and an open refused with `kOsAccessDenied`. Each checks the text, the code and that no handle is left.

No existing expectation gets looser: the texts, the frame counts and the handle counts are still compared as before. The helpers the new tests use are already used in this file, apart from `EOSError` and its `ErrorCode()`, which come from the exceptions header that is already included. The error codes are compared by name and the texts come from `ReadFaultSystemError`, so the new checks should hold on Linux and on Windows alike.

@@ -115,7 +115,18 @@
        ReadFaultSystemError(kOsAccessDenied), 0},
       {"the header's read fails", FailTil(DiskCall::kReadAt, 1, kOsDeviceError),
        ReadFaultSystemError(kOsDeviceError), 0},
+      {"frame 0's read fails", FailTil(DiskCall::kReadAt, 2, kOsDeviceError),
+       ReadFaultSystemError(kOsDeviceError), 0},
       {"frame 2's read fails", FailTil(DiskCall::kReadAt, 4, kOsDeviceError),
+       ReadFaultSystemError(kOsDeviceError), 2},
+      {"the last frame's read fails", FailTil(DiskCall::kReadAt, 5, kOsDeviceError),
+       ReadFaultSystemError(kOsDeviceError), 3},
+      // The read's error is the one reported, not the close's.
+      {"frame 2's read fails, then the close",
+       [](MemoryDisk& d, const std::string&) {
+         d.Fail(DiskCall::kReadAt, 4, kOsDeviceError, "a.til");
+         d.Fail(DiskCall::kClose, 1, kOsAccessDenied, "a.til");
+       },
        ReadFaultSystemError(kOsDeviceError), 2},
   };
   for (const TilReadCase& c : cases) {
@@ -170,6 +181,40 @@
       EXPECT_EQ(disk.FileBytes(preview), std::nullopt);
     }
     EXPECT_EQ(disk.OpenHandles(), 0u);
+  }
+}
+
+// A preview of two files that fails on the second names that one and keeps
+// the picture of the first.
+TEST_F(TilReadFaults, PreviewFailingOnALaterFileNamesItAndKeepsTheOneBefore) {
+  const Bytes til = TilFile(2, 4, 4);
+  const struct {
+    const char* what;
+    DiskCall call;
+    int nth;
+    uint32_t code;
+  } cases[] = {
+      {"the second file's open is refused", DiskCall::kOpenToRead, 1, kOsAccessDenied},
+      {"the second file's header cannot be read", DiskCall::kReadAt, 1, kOsDeviceError},
+      {"the second file's frame cannot be read", DiskCall::kReadAt, 2, kOsDeviceError},
+  };
+  const std::string out_folder = (work_ / "preview").string() + kPathDelimiter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    WritePalette(disk, PaletteBmp(colours_));
+    PutTil(disk, "sprites", til);
+    const std::string second = PutTil(disk, "sprites", til, "b.til");
+    disk.AddFolder(out_folder);
+    disk.Fail(c.call, c.nth, c.code, "b.til");
+    EXPECT_EQ(Preview(disk, (work_ / "sprites" / "*.til").string(), out_folder),
+              ReadFaultSystemError(c.code));
+    EXPECT_EQ(CurrentFile, second);
+    EXPECT_EQ(disk.FileBytes(out_folder + "a.til.bmp"),
+              ExpectedFrameBmp(colours_, 4, 4, FrameOf(til, 0)));
+    EXPECT_EQ(disk.FileBytes(out_folder + "b.til.bmp"), std::nullopt);
+    EXPECT_EQ(disk.OpenHandles(), 0u);
+    EXPECT_EQ(disk.OpenSearches(), 0u);
   }
 }
 
@@ -307,18 +352,22 @@
     disk.AddFile("a.til", "0123456789");
     if (c.fail) disk.Fail(DiskCall::kReadAt, 1, kOsDeviceError);
     std::string got(c.count, '\0');
+    uint32_t code = 0;
     std::string error;
     {
       const TilFileSource source(disk, "a.til");
       EXPECT_EQ(source.Size(), 10u);
       try {
         source.ReadAt(got.data(), c.count, c.offset);
-      } catch (const Exception& e) {
+      } catch (const EOSError& e) {
         error = e.Message();
+        code = e.ErrorCode();
       }
       EXPECT_EQ(disk.OpenHandles(), 1u);
     }
     EXPECT_EQ(error, c.error);
+    // A short read has no code of the system's.
+    EXPECT_EQ(code, c.fail ? kOsDeviceError : 0u);
     if (c.error.empty()) {
       EXPECT_EQ(got, c.bytes);
     }
@@ -326,4 +375,35 @@
   }
 }
 
+// The open: a file that is not there or may not be read raises the system's
+// error with its code, and leaves no handle open.
+TEST(TilFileSourceOpens, RaiseTheSystemsErrorAndLeaveNoHandle) {
+  const struct {
+    const char* what;
+    const char* name;
+    bool refuse;
+    uint32_t code;
+  } cases[] = {
+      {"no file of that name", "b.til", false, kOsNoSuchFile},
+      {"the open is refused", "a.til", true, kOsAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    disk.AddFile("a.til", "0123456789");
+    if (c.refuse) disk.Fail(DiskCall::kOpenToRead, 1, c.code);
+    std::string error;
+    uint32_t code = 0;
+    try {
+      const TilFileSource source(disk, c.name);
+    } catch (const EOSError& e) {
+      error = e.Message();
+      code = e.ErrorCode();
+    }
+    EXPECT_EQ(error, ReadFaultSystemError(c.code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(disk.OpenHandles(), 0u);
+  }
+}
+
 }  // namespace
